The kill loop test restarts the engine again and again on the same folders, but its only measure of wasted work is a loose bound on the total bytes served. A restart that fetches a good part of the recorded data again can still pass. Make the test hold the engine to its promise at every restart: bytes on record at a kill are not requested again by the next run, and they are still on record at the next kill. It should also fail if nothing is on record after the last kill.

KillLoop kills the engine at a random moment in rounds 0 to 2 and lets round 3 finish. After a kill it only checks that the process has ended, then continues with the next round. What the kills cost is judged once, at the end, by `EXPECT_LT(files.bytesServed("/k.bin"), size * 2)`. That bound tolerates almost a whole extra copy of the file, so it notices a restart from zero only when the waste adds up to that much.

The parameterised crash test is stricter. It reads the ranges in the state file after the crash, and then requires that no later range request overlaps any of them. That is the rule I want in the kill loop too, because the loop is where several resumes follow each other. An engine could resume correctly once and still lose part of its record when it writes the state file in the second run. A test with a single crash cannot see that.

I considered lowering the factor in the `bytesServed` bound instead. That would make the test depend on timing: the bytes lost per kill depend on how far the download got after the latest save, and the sleep is already random between 1000 and 1999 ms. Comparing requests with the record does not depend on how much unsaved work is lost. I therefore keep the bound as it stands, as a limit on the unrecorded work, and check the recorded part exactly.

The overlap loop in the crash test moves unchanged into `expectNotRefetched`, which takes the request log, the index to start from and the recorded ranges. Both tests then apply one rule, including the skip for an empty range and for `bytes=0-0`. The message keeps its wording. Because the range type now appears in several signatures, I give it the name `Ranges`, and its comment says that both ends are inclusive, which the comparisons rely on.

In the kill loop, the state file is read after `waitExit` succeeds, so the dead engine can no longer change it. The requests that arrived since the previous kill are compared with the record of that previous kill, not with the new one. The order matters: the run that has just ended fetched the bytes it then recorded, so comparing its requests with its own new record would fail on correct work. Only after the checks do `onRecord` and `requestsBefore` move forward.

Take a state file with a `Seg` of 1 MiB in which segment 4 has 524288 bytes on record, so one recorded range is 4194304-4718591. Suppose the next run asks for `bytes=4194304-5242879`. Today that costs half a MiB, the total stays far below `size * 2`, and the test passes. With the new check, `b < x` is false because 5242879 is not below 4194304, and `a > y` is false because 4194304 is not above 4718591, so the expectation fails and names both ranges. A correct request, `bytes=4718592-5242879`, has `a` one above `y` and passes.

The second helper, `expectStillOnRecord`, covers the other way to lose work: a run that saves a shorter record than it started from. It requires each earlier range to lie inside one later range. If the range above becomes 4194304-5242879 because the segment finished, it is covered. If the next state file holds only 4194304-4400000 for that segment, the check fails. I compare ranges rather than byte totals, because a total could grow through new segments while an old one shrinks. A total would also count a segment twice if a state file listed it both as finished and as partial. This check is also what makes it safe to keep only the latest record: nothing from an older one can have dropped out silently.

Some edge cases need care. At the first kill `onRecord` is still empty, so both checks pass trivially, which is right because there is no earlier run. `recorded` returns an empty list when the state file cannot be decoded, and that would make the refetch check pass without testing anything. Between kills the coverage check catches a record that vanishes, and after the loop I require that the record of the last kill is not empty. I do not require this after each single kill, since the first one may probably come before anything was saved.

The last run is not killed, so its requests are checked after the loop, once the file has been confirmed as done and its digest compared. The request log is copied once per kill and its size taken from that copy, so no request can fall between two reads. A request the server logs only after the kill counts towards the next round. It was probably just being sent, so its bytes are unlikely to be on record yet.

One assumption remains to be checked: the segment queue may start a second fetcher for a slow segment, and if that one starts from the segment's beginning it could ask for recorded bytes. The crash test already applies the same rule to resumed downloads, so this is probably no new exposure. Failures at a kill carry the round number through `SCOPED_TRACE`, because the helpers themselves do not know which restart they are judging.

@@ -28,9 +28,12 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// Byte ranges of a file, both ends inclusive.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
 // The byte ranges a state file has on record.
-std::vector<std::pair<int64_t, int64_t>> recorded(const std::string& statePath) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+Ranges recorded(const std::string& statePath) {
+  Ranges out;
   auto st = decodeState(testing::readFile(statePath));
   if (!st) return out;
   int64_t unit = std::max<int64_t>(st->Seg, 256 * 1024);
@@ -50,6 +53,27 @@
 std::pair<int64_t, int64_t> rangeOf(const std::string& h) {
   auto dash = h.find('-');
   return {std::stoll(h.substr(6, dash - 6)), std::stoll(h.substr(dash + 1))};
+}
+
+// Checks that the range requests from index `from` on ask for none of the bytes in `onRecord`.
+void expectNotRefetched(const std::vector<testing::FaultRequest>& all, size_t from,
+                        const Ranges& onRecord) {
+  for (size_t i = from; i < all.size(); ++i) {
+    if (all[i].range.empty() || all[i].range == "bytes=0-0") continue;
+    auto [a, b] = rangeOf(all[i].range);
+    for (auto [x, y] : onRecord)
+      EXPECT_TRUE(b < x || a > y) << all[i].range << " refetches recorded bytes " << x << "-" << y;
+  }
+}
+
+// Checks that each range of `before` lies within a range of `now`: a later run may add to the
+// record but loses nothing of it.
+void expectStillOnRecord(const Ranges& before, const Ranges& now) {
+  for (const auto& r : before) {
+    bool kept = false;
+    for (const auto& n : now) kept = kept || (n.first <= r.first && r.second <= n.second);
+    EXPECT_TRUE(kept) << "bytes " << r.first << "-" << r.second << " are no longer on record";
+  }
 }
 
 // How the download is fetched and finished.
@@ -149,12 +173,7 @@
   if (renamedBy(c.step)) {
     EXPECT_EQ(all.size(), requestsBefore) << "a finished download was fetched again";
   }
-  for (size_t i = requestsBefore; i < all.size(); ++i) {
-    if (all[i].range.empty() || all[i].range == "bytes=0-0") continue;
-    auto [a, b] = rangeOf(all[i].range);
-    for (auto [x, y] : onRecord)
-      EXPECT_TRUE(b < x || a > y) << all[i].range << " refetches recorded bytes " << x << "-" << y;
-  }
+  expectNotRefetched(all, requestsBefore, onRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +208,8 @@
   std::mt19937 rng(4242);
   std::string id;
   json task;
+  Ranges onRecord;            // what the state file held at the latest kill
+  size_t requestsBefore = 0;  // requests that had arrived by then
   for (int round = 0; round < 4; ++round) {
     EngineProcess engine(env);
     ASSERT_TRUE(engine.start());
@@ -207,6 +228,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng() % 1000));
       engine.kill(SIGKILL);
       ASSERT_TRUE(engine.waitExit(5000).has_value());
+      // This run fetched nothing the kill before it had left on record, and kept all of that.
+      SCOPED_TRACE("killed in round " + std::to_string(round));
+      Ranges now = recorded(root + "/k.bin" + kStateSuffix);
+      auto all = files.requests();
+      expectNotRefetched(all, requestsBefore, onRecord);
+      expectStillOnRecord(onRecord, now);
+      onRecord = std::move(now);
+      requestsBefore = all.size();
       continue;
     }
     ASSERT_TRUE(testing::waitFor(
@@ -221,6 +250,9 @@
   ASSERT_EQ(task["state"], "done") << task.dump();
   EXPECT_EQ(task["dest"], fs::canonical(root).string() + "/k.bin");
   EXPECT_EQ(testing::sha256Hex(testing::readFile(root + "/k.bin")), testing::sha256Hex(data));
+  // The last run, too, fetched only what was not on record; an empty record would prove nothing.
+  EXPECT_FALSE(onRecord.empty()) << "nothing on record after the last kill";
+  expectNotRefetched(files.requests(), requestsBefore, onRecord);
   // Each kill costs at most about a second of work (2 MiB here) and what was on its way.
   EXPECT_LT(files.bytesServed("/k.bin"), size * 2);
 }
